The test of a new game and the test of an age change each spell out the same checks for which age is shown: the visible age, the page scales and whether the first items are disabled. Only one explains why scale is read. State these expectations once, so the two tests cannot drift apart. Each must still check what it checks today.

Two tests describe the same state with the ages swapped. After a new game, the test expects `visibleAge()` to be 0, the scale of `ages/0` to be 1 and that of `ages/1` to be 0, item 0 of age 0 to be enabled and item 0 of age 1 to be disabled. After `AgeChangeButton(1)`, the other test expects the mirror image. That makes five assertions written twice, and the reader has to compare the indexes by eye to see that both mean "this age is shown and that one is not". The comment saying that pages are hidden by scale, and not through `activeSelf`, stands only in the new game test, although the age change test relies on the same fact.

I put the five assertions into one helper in the anonymous namespace, `ExpectShownAge`, which takes the run, the shown age and the hidden age. The explanation of scale moves there with them. The helper gets the controller through `Controller()`, so it always asks the live instance, and it builds the page paths with `AgeView` as the tests do now. `MainSceneRun::Get` is const, so a const reference to the run is enough.

I considered passing only the shown age and looping over all the other ages. That would be shorter at the call and would check more, but it would also turn a cleanup into a new claim about ages that neither block looks at today. With an explicit hidden age, each test keeps exactly the pair that it compares now. The background picture stays in the age change test, because the new game test has no such assertion. It is merely compared after the item checks instead of before them, which makes no difference, since these are `EXPECT` macros on state that nothing changes in between.

With `shown` 0 and `hidden` 1, the helper expects `visibleAge()` to be 0, scales of 1.0f for `ages/0` and 0.0f for `ages/1`, `ageItem(0, 0)` not disabled and `ageItem(1, 0)` disabled. These are the values in the new game test today. With `shown` 1 and `hidden` 0, the expected scale of `ages/0` becomes 0.0f and that of `ages/1` becomes 1.0f, while `ageItem(0, 0)` must be disabled and `ageItem(1, 0)` must not, as the age change test demands now.

Two consequences deserve a thought. A failure is now reported at a line inside the helper instead of in the test body. Each of these two tests calls the helper once, so the test name still identifies the call. The two `int` parameters could also be swapped by mistake, but then the `visibleAge()` comparison fails at once, so the slip cannot pass unnoticed. No new test is needed, because the two existing ones exercise the helper in both directions.

@@ -31,6 +31,18 @@
 
 std::string AgeView(const std::string& array, int age) {
     return array + "/" + std::to_string(age);
+}
+
+// Pages are shown and hidden by scale, 1 for the visible one and 0 for the others, so this reads
+// scale and not activeSelf. The first item of each age stands for its page's items: enabled on the
+// shown age, disabled on the hidden one.
+void ExpectShownAge(const MineRun& run, int shown, int hidden) {
+    const GameController& controller = Controller();
+    EXPECT_EQ(controller.visibleAge(), shown);
+    EXPECT_EQ(run.Get(AgeView("ages", shown)).scale.x, 1.0f);
+    EXPECT_EQ(run.Get(AgeView("ages", hidden)).scale.x, 0.0f);
+    EXPECT_FALSE(controller.ageItem(shown, 0)->isDisabled());
+    EXPECT_TRUE(controller.ageItem(hidden, 0)->isDisabled());
 }
 
 } // namespace
@@ -50,13 +62,7 @@
         EXPECT_TRUE(run.Get(AgeView("ageLocks", age)).activeSelf()) << age;
     }
     // Only the shown age's page and items take part.
-    EXPECT_EQ(controller.visibleAge(), 0);
-    // Pages are shown and hidden by scale, 1 for the visible one and 0 for the others, so the test
-    // reads scale and not activeSelf.
-    EXPECT_EQ(run.Get(AgeView("ages", 0)).scale.x, 1.0f);
-    EXPECT_EQ(run.Get(AgeView("ages", 1)).scale.x, 0.0f);
-    EXPECT_FALSE(controller.ageItem(0, 0)->isDisabled());
-    EXPECT_TRUE(controller.ageItem(1, 0)->isDisabled());
+    ExpectShownAge(run, 0, 1);
 }
 
 TEST(GameControllerTest, QueriesAboutAClosedMineAnswerNothing) {
@@ -261,12 +267,8 @@
     // Showing a page is separate from unlocking: both ages are open here, yet the items of the
     // page left behind become disabled.
     controller.AgeChangeButton(1);
-    EXPECT_EQ(controller.visibleAge(), 1);
-    EXPECT_EQ(run.Get(AgeView("ages", 0)).scale.x, 0.0f);
-    EXPECT_EQ(run.Get(AgeView("ages", 1)).scale.x, 1.0f);
+    ExpectShownAge(run, 1, 0);
     EXPECT_EQ(run.Get("agesBackground").image->picture, GameContent().ageBackgrounds[1]);
-    EXPECT_TRUE(controller.ageItem(0, 0)->isDisabled());
-    EXPECT_FALSE(controller.ageItem(1, 0)->isDisabled());
 }
 
 TEST(GameControllerTest, RegistersAsManyItemsPerAgeAsItsSavedRecordHolds) {
